The measure output tests do not pin down how geospatial measures are written. The fixture fills the bounds, the geographic points and the local points, but no expected text covers those arrays, so a swapped pair or a lost array would go unnoticed. There is also no case for empty bounds or local points, which are written as empty arrays only when the measure says they were given, and none for a projected system with an EPSG code or a geographic one with only a text. Please cover these cases, and keep the steps that write a page of viewports in one place.

The main test writes a geospatial measure, but its expected text only begins at the /PDU key and runs on to /Subtype and /Type. The fixture also assigns geo.Bounds, geo.GPTS and geo.LPTS, and its comment explains that geographic and local points match by position. The order of those numbers is what makes the measure correct, and that is exactly what the expected texts leave out. If the writer exchanged the numbers of each pair, the "geospatial measure" entry would still be found.

The smallest remedy for the filled arrays is two more entries in the existing table. The document already contains the data, so no new setup is needed. The loop over cases reports the name of a missing fragment together with the whole JSON text, which is enough to see what went wrong.

I let the two fragments run into the neighbouring keys. The first one covers /Bounds and goes on to the start of /DCS. The second one covers /GPTS, /LPTS and the start of /PDU. The keys arrive in sorted order, so a fragment of this kind also shows that no other key stands between them. I stop right after the colon of /DCS, because whether the coordinate system is written in place or as a reference is not what this case is about.

Take the point 10, 20, which belongs to the corner 0, 0. With the present table, an output holding /GPTS as [20,10,21,10,21,11,20,11] passes, because nothing looks at that array. With the new entry the text has to contain [10,20,10,21,11,21,11,20] followed by /LPTS with [0,0,0,1,1,1,1,0], so the exchanged version fails under the name "geographic and local points". The numbers are small integers, and the tests already expect such floats to read back without a fraction, as the points of the point data show with 320 and 410.

The empty arrays need a document of their own. CPDFMeasureGeo has the flags HasBoundsArray and HasLPTSArray, and its header says that an empty array that was given is written back as one. The fixture fills both arrays, so it cannot show what the flags do. I add a short comment there saying that they stay false on purpose, since they matter only while their array is empty.

The new test therefore builds two measures that both leave Bounds and LPTS empty. One of them, given, sets both flags, and the other, bare, sets neither. Their GPTS values differ, 1, 2 against 3, 4, so that each measure can be recognised in the output. Putting both in one document means that the contrast is checked within a single run, and a writer that ignored the flags would fail on one side or the other.

For given, the expected text is a dictionary that opens with /Bounds as [] and goes straight on to /GCS, and later has /GPTS as [1,2] followed by /LPTS as []. For bare, the dictionary has to open with /GCS. Since /Bounds and /DCS both sort before /GCS, an opening brace directly in front of /GCS proves that neither key was written. Neither measure has a DCS, which the header calls optional, so the same fragments cover that case as well.

The missing /LPTS of bare takes a negative check, and such a check alone can pass for the wrong reason, for example when the measure is not written at all. I pair it with a positive one: the text must contain /GPTS as [3,4], and it must not contain that same array followed by /LPTS. Together they say that the measure is present and that its local points are not. I make no claim about /PDU here, because the header does not say what an empty list of units gives.

The coordinate systems of this test fill the other gap. The table already has a geographic system with an EPSG code and a projected system with a text. Those two cases leave the kind tied to the form of identification, so a writer that chose /GEOGCS whenever it found a code would pass. With projected carrying the code 32633 and geographic carrying only a text, the remaining two combinations are covered, and the kind has to follow Projected.

A third document would mean a third copy of the block that creates the file, appends a page, adds viewports, ends the page and closes the file. The two existing blocks differ only in the viewports they add and in that one of them checks the page pointer first. I move the steps into a helper that takes the path and a list of viewports. It keeps every assertion, and the second test gains the pointer check it lacks today.

The helper uses ASSERT macros, so it has to return void, and a failure in it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block did. Lifetime matters too: the page keeps only the addresses of the viewports. The CPDF object is local to the helper, while the viewports and what they refer to are declared in the test before the call, so they still outlive the document. The comment in the first test now says this in terms of the document.

What remains is small. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The new test runs QpdfCheck before it looks at any fragment, like the other two, so a damaged file is reported as such and not as a missing key. None of the existing expected texts changes, and the engine itself is untouched: the new expectations rest on its headers and on the number and text forms that the present cases already use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "tarvoni/api/cpdf.h"
@@ -44,6 +45,19 @@
 // The whole object graph as qpdf reads it, without spaces.
 std::string QpdfObjects(const std::string& path) {
   return Compact(RunTool("qpdf --json=2 --json-key=qpdf '" + path + "'"));
+}
+
+// Writes a document with one page that has the given viewports. The page keeps only their
+// addresses, so they have to outlive this call, in which the document is written and freed.
+void WriteViewports(const std::string& path, const std::vector<CPDFViewport*>& viewports) {
+  CPDF pdf;
+  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+  ASSERT_EQ(pdf.Append(), 0);
+  CPDFPage* page = pdf.GetPageObject(1);
+  ASSERT_NE(page, nullptr);
+  for (CPDFViewport* viewport : viewports) page->AddViewport(viewport);
+  ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
+  ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
 }
 
 // The objects live beside the document here: the page only refers to them.
@@ -97,6 +111,7 @@
     geo.Bounds = {0, 0, 0, 1, 1, 1, 1, 0};
     geo.GCS = &gcs;
     geo.DCS = &dcs;
+    // HasBoundsArray and HasLPTSArray stay false: they matter only while their array is empty.
     // Read in pairs that match LPTS by position: 10, 20 belongs to the corner 0, 0 and 11, 21 to
     // the corner 1, 1.
     geo.GPTS = {10, 20, 10, 21, 11, 21, 11, 20};
@@ -118,20 +133,10 @@
 
 TEST(MeasureOutput, ViewportsWithBothMeasureKindsReadBackAsWritten) {
   const std::string path = TmpPath("measure_viewports.pdf");
-  // Declared outside the block so that it outlives pdf, whose page is given the addresses of its
+  // Declared here so that it outlives the document, whose page is given the addresses of its
   // viewports.
   MeasureFixture f;
-  {
-    CPDF pdf;
-    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-    ASSERT_EQ(pdf.Append(), 0);
-    CPDFPage* page = pdf.GetPageObject(1);
-    ASSERT_NE(page, nullptr);
-    page->AddViewport(&f.plan);
-    page->AddViewport(&f.map);
-    ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
-    ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteViewports(path, {&f.plan, &f.map}));
   std::string out;
   ASSERT_TRUE(QpdfCheck(path, &out)) << out;
   const std::string json = QpdfObjects(path);
@@ -151,6 +156,9 @@
                                           "\"/RD\":\"u:,\",\"/RT\":\"u:.\",\"/SS\":\"u:\",\"/U\":\"u:ft\""},
       {"default denominator not written", "\"/C\":12,\"/PS\":\"u:~\",\"/U\":\"u:in\""},
       {"geospatial measure", "\"/PDU\":[\"/M\",\"/SQM\",\"/DEG\"],\"/Subtype\":\"/GEO\",\"/Type\":\"/Measure\""},
+      {"geospatial bounds", "\"/Bounds\":[0,0,0,1,1,1,1,0],\"/DCS\":"},
+      {"geographic and local points", "\"/GPTS\":[10,20,10,21,11,21,11,20],"
+                                      "\"/LPTS\":[0,0,0,1,1,1,1,0],\"/PDU\":"},
       {"EPSG wins over the text", "{\"/EPSG\":4326,\"/Type\":\"/GEOGCS\"}"},
       {"projected system", "{\"/Type\":\"/PROJCS\",\"/WKT\":\"u:PROJCS[\\\"UTM\\\"]\"}"},
       {"point data", "\"/PtData\":{\"/Names\":[\"/LAT\",\"/LON\",\"/ALT\"],\"/Subtype\":\"/Cloud\","
@@ -181,14 +189,7 @@
   CPDFViewport viewport;
   viewport.x2 = viewport.y2 = 50;
   viewport.Measure = &rl;
-  {
-    CPDF pdf;
-    ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
-    ASSERT_EQ(pdf.Append(), 0);
-    pdf.GetPageObject(1)->AddViewport(&viewport);
-    ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
-    ASSERT_EQ(pdf.CloseFile(), 0) << pdf.GetErrorMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteViewports(path, {&viewport}));
   std::string out;
   ASSERT_TRUE(QpdfCheck(path, &out)) << out;
   const std::string json = QpdfObjects(path);
@@ -203,6 +204,41 @@
   EXPECT_EQ(json.find("/PtData"), std::string::npos);
 }
 
+TEST(MeasureOutput, EmptyGeospatialArraysFollowTheirFlags) {
+  const std::string path = TmpPath("measure_geo_flags.pdf");
+  // The combinations that the fixture leaves out: a projected system with an EPSG code and a
+  // geographic one with only a text.
+  CPDFCoordSystem projected, geographic;
+  projected.Projected = 1;
+  projected.EPSG = 32633;
+  geographic.WKT = Text("GEOGCS[\"Local\"]");
+  // Both measures leave Bounds and LPTS empty, and only the first says that the arrays were given.
+  // Their points differ so that each can be recognised in the output.
+  CPDFMeasureGeo given, bare;
+  given.HasBoundsArray = given.HasLPTSArray = true;
+  given.GCS = &projected;
+  given.GPTS = {1, 2};
+  bare.GCS = &geographic;
+  bare.GPTS = {3, 4};
+  CPDFViewport left, right;
+  left.x2 = left.y2 = 50;
+  left.Measure = &given;
+  right.x1 = 50; right.x2 = 100; right.y2 = 50;
+  right.Measure = &bare;
+  ASSERT_NO_FATAL_FAILURE(WriteViewports(path, {&left, &right}));
+  std::string out;
+  ASSERT_TRUE(QpdfCheck(path, &out)) << out;
+  const std::string json = QpdfObjects(path);
+  EXPECT_NE(json.find("{\"/Bounds\":[],\"/GCS\":"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"/GPTS\":[1,2],\"/LPTS\":[]"), std::string::npos) << json;
+  // /Bounds and /DCS would sort before /GCS, so the opening brace shows that both are absent.
+  EXPECT_NE(json.find("{\"/GCS\":"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"/GPTS\":[3,4]"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"/GPTS\":[3,4],\"/LPTS\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"/EPSG\":32633,\"/Type\":\"/PROJCS\"}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"/Type\":\"/GEOGCS\",\"/WKT\":\"u:GEOGCS[\\\"Local\\\"]\"}"), std::string::npos) << json;
+}
+
 } // namespace
 
 }  // namespace measure_output_test
